In the summary window's test data, each graded attempt is written with a bare true or false beside its score. A reader of the report set-up must look up the helper to learn which attempts passed and which failed. Make the outcome readable where the reports are written, and keep the bytes of both report files exactly as they are, because the expected line numbers and counts depend on them.

The helper graded takes a bool and an int, and init() calls it as graded(true, 4), graded(false, 2) and graded(true, 5). At those call sites nothing says what the bool means. The outcome matters to this test, because the summary has to count passed and failed attempts separately, so whoever works out an expected count has to go back to the signature first. The two parameters also convert into each other silently. graded(4, true) compiles, and it yields a passing line with a score of 1, since 4 becomes true and true becomes 1.

Inside the helper the bool does only one thing: it picks one of two result lines through a conditional expression, and .arg(score) is then applied to whichever was picked. The questions that follow do not depend on it. The comment about the spelling "непройден" concerns only the failing line, yet it stands above an expression that holds both. So the flag really joins two small functions into one, and separating them is the natural cure. I let graded take the finished result line and add its questions, and I put passedWith(int score) and failedWith(int score) on top of it. Each of these owns one wording, and the spelling comment moves into failedWith, right above the text it explains.

I also consider passing reportsummary::Outcome instead of the bool. It reads well at the call, but the enum has a third value, Unfinished, and an unfinished attempt has no grading at all. The helper would then need an answer for a value that makes no sense there. An enum of its own with two values would avoid that, but it would keep the branch and add a type for three calls. Two named functions need neither.

The bytes written must not change. The comment in graded says that a graded attempt takes 28 lines, seven of opening and 21 of grading, and the comment in init() places the attempts at lines 1-28 and 29-56 on that basis. Today graded(false, 2) starts with "Тест непройден! Отметка 2 баллов из 5 возможных!" and goes on with five questions of four lines each. failedWith(2) builds the same first line and hands it to graded, which appends the same 20 lines, so the result is again 21 lines. In the same way graded(true, 4) and passedWith(4) both start with "Тест успешно пройден с отметкой 4 баллов из 5 возможных!".

No new check is needed, because this changes only how the input is spelled in the test. The existing comparisons of counts and problem line numbers probably catch any slip: a swapped outcome would alter the counts of passed and failed attempts, and a lost or extra line would shift the reported positions. The helpers stay in the unnamed namespace, so no other test file can depend on the old signature, and the three calls in init() are the ones that have to follow it.

@@ -17,14 +17,10 @@
 namespace
 {
 
-// A grading of five questions: 21 lines.
-QStringList graded(bool passed, int score)
-{
-    // The failing line says "непройден", while the test window's own message in tst_testwindow.cpp
-    // has "не пройден". The summary must count this spelling as a failure too.
-    QStringList lines{(passed ? QStringLiteral("Тест успешно пройден с отметкой %1 баллов из 5 возможных!")
-                              : QStringLiteral("Тест непройден! Отметка %1 баллов из 5 возможных!"))
-                          .arg(score)};
+// A grading of five questions, its result line first: 21 lines.
+QStringList graded(const QString &resultLine)
+{
+    QStringList lines{resultLine};
     // Four lines for each question: 1 + 5 * 4 = 21. With the seven lines of an opening, a graded
     // attempt takes 28, and the line numbers expected from the summary rest on that.
     for (int k = 1; k <= 5; ++k)
@@ -33,6 +29,20 @@
     return lines;
 }
 
+// The grading of a passed test.
+QStringList passedWith(int score)
+{
+    return graded(QStringLiteral("Тест успешно пройден с отметкой %1 баллов из 5 возможных!").arg(score));
+}
+
+// The grading of a failed test.
+QStringList failedWith(int score)
+{
+    // This line says "непройден", while the test window's own message in tst_testwindow.cpp
+    // has "не пройден". The summary must count this spelling as a failure too.
+    return graded(QStringLiteral("Тест непройден! Отметка %1 баллов из 5 возможных!").arg(score));
+}
+
 // Reads the model that the table itself shows, so the names come filtered and in the order on the
 // screen. Call it only after Button2 has opened the summary.
 QStringList shownNames()
@@ -60,13 +70,13 @@
         // names expects them in the order written.
         f->writeFile(QStringLiteral("test_old.ikm"),
                      TestWindowFixture::lines(reportOpening("14.12.2026 10:00:00", "ИКМ-21", "Яковлев Я.Я.") +
-                                              graded(true, 4)));
+                                              passedWith(4)));
         // Lines 1-28 and 29-56 graded attempts, 57-63 an unfinished one, 64 a foreign line, 66 the
         // separator of an opening cut short.
         f->writeFile(QStringLiteral("test.ikm"),
                      TestWindowFixture::lines(
-                         reportOpening("14.12.2026 11:30:00", "ИКМ-9", "бригада 2") + graded(false, 2) +
-                         reportOpening("15.12.2026 9:00:00", "ИКМ-21", "Иванов И.И.") + graded(true, 5) +
+                         reportOpening("14.12.2026 11:30:00", "ИКМ-9", "бригада 2") + failedWith(2) +
+                         reportOpening("15.12.2026 9:00:00", "ИКМ-21", "Иванов И.И.") + passedWith(5) +
                          reportOpening("15.12.2026 9:10:00", "ИКМ-21", "Петров П.П.") +
                          QStringList{QStringLiteral("мусор")} +
                          reportOpening("15.12.2026 9:20:00", "ИКМ-21", "x").mid(0, 4)));
